Base64 decoding is vectorised only for processors with AVX2, and only while at least 11 groups of four symbols remain. On an x86 machine with SSSE3 but no AVX2, a large text is decoded one group at a time, and even with AVX2 a short text such as a salt or digest gets no vector help. Please make decoding use 128-bit vector instructions where the processor has SSSE3, both in place of AVX2 and for what the AVX2 loop leaves behind. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Today decode_quads has two speeds. If has_avx2() is true, it calls decode_quads_avx2, advances p, out and quads by the number of groups done, and gives the remainder to a loop that steps p by 4 and out by 3. If has_avx2() is false, that loop gets every group. There is nothing between 32 symbols at a time and 4 symbols at a time.

This matters most for large texts. decode_base64_chunks in the header calls decode_quads with up to kChunkQuads groups, which is 4096. On a processor without AVX2, all 4096 groups of such a chunk go through the one-group loop. The header describes the alphabet check as working 32 or 16 bytes at a time, so a 16-byte form for decoding also fits the way this module already treats such machines.

The second gap is on AVX2 machines. The comment on decode_quads_avx2 says that it runs only while at least 11 groups, or 33 bytes of output, remain, because every store is 32 bytes wide. A text of 10 groups therefore gets no vector step at all. Password salts and digests are decoded with decode_base64_unpadded, and they are probably about that short. The gain for one such text is small, but the same new loop covers it at almost no extra cost.

I choose SSSE3 as the lower level because the existing method depends on a byte shuffle used as a table lookup and on the multiply-add of unsigned and signed bytes. SSSE3 is where both appear in 128-bit form. Plain SSE2 would need range compares and a different packing sequence, which means a second algorithm to verify. Requiring SSE4.1 would give me a direct test instruction, but it would exclude some processors just to save one compare. In SSSE3 I can compare the AND of the two lookups with zero and check that _mm_movemask_epi8 returns 0xFFFF.

The new function, decode_quads_ssse3, keeps the contract of the AVX2 one: it takes the input, the number of groups and the output, and returns how many groups it has done. It processes 16 symbols, or 4 groups, per step and produces 12 bytes. Its store is 16 bytes wide, so it must stop earlier than the input alone would require. With 5 groups left there are only 15 bytes of output to fill, and the store would run one byte past them. With 6 groups there are 18 bytes, so the loop condition is quads - done >= 6.

The AVX2 function currently writes each lookup table out twice, once per 128-bit lane, because its shuffle works within lanes. A third copy for the SSSE3 function would be easy to get wrong, so I move the 16 distinct entries into kLutLo, kLutHi, kLutRoll and kOrder. The SSSE3 function loads them directly with load_table, and the AVX2 function repeats them in both lanes through both_lanes. The two halves of each present table are identical, so the AVX2 registers hold the same values as before.

The tables are aligned to 16 bytes because load_table uses the aligned load. They are signed char because kLutRoll holds negative offsets such as -65 and -71, and kOrder uses -1 to clear a byte. All entries of kLutLo and kLutHi are small positive values, so one element type serves all four tables.

In decode_quads the two vector loops run one after the other, not as alternatives. The SSSE3 loop then serves both as the replacement on machines without AVX2 and as the next step after the AVX2 loop. Both results have to move p, out and quads in the same way, so a small lambda named advance does that for each. The has_ssse3() check has the same form as has_avx2(): a function-local static that asks the processor once.

The 4096-group chunk shows the effect on large input. Without AVX2, the one-group loop now handles all 4096 groups. With the new function, the SSSE3 loop does 4092 groups and stops with 4 remaining, because 4 is below 6. With AVX2, the wide loop still does 4088 groups and leaves 8. The SSSE3 loop takes 4 of those, and the last 4 go to the one-group loop.

A 10-group text shows the effect on short input. At present the AVX2 loop does none of it, because 10 is below 11, so all 10 groups are decoded singly. With the new function the SSSE3 loop takes 4 groups at 10 remaining and 4 more at 6 remaining, which leaves 2. As a check of the arithmetic, take the group "Zm9v". The offsets turn it into 25, 38, 61 and 47, the two multiply-adds produce 0x666F6F, and kOrder writes the bytes 0x66, 0x6F, 0x6F, which is "foo".

Invalid input has to be refused exactly as it is now. Suppose the same 10 groups have "-" at symbol index 20. The first SSSE3 step accepts symbols 0 to 15. In the second step "-", which is 0x2D, selects 0x1B from kLutLo and 0x01 from kLutHi. They share a bit, so the loop breaks and returns 4. The remaining 6 groups go to the one-group loop, which meets the bad symbol as it does today. A vector loop never decides on rejection itself; it only stops.

The same holds after an early stop of the AVX2 loop. The SSSE3 loop then starts at the 32-symbol block that holds the bad symbol. It can take the first 16 symbols if they are clean, and it stops at the 16 that contain the bad one. The comment on the AVX2 function says that a bad symbol is left to the scalar loop, which would no longer be precise, so I reword it to name the loops that follow.

The output buffer needs no extra room. The wide stores stay within quads * 3 bytes, and the four bytes that a 16-byte store writes past its 12 useful ones are overwritten by the next step or by the one-group loop. At least two groups always remain after an SSSE3 step, so there are always 6 bytes of output still to be written. A refused text leaves the same partial bytes in the buffer as today, and the result is still a refusal.

Tests should pin down the boundaries. Round trips at 5, 6, 7, 9, 10, 11 and 14 groups cover the point where each vector loop starts and the handover between them. A foreign byte placed at every position of such texts, including bytes of 0x80 and above, should always be refused. On an AVX2 machine the short lengths already reach the SSSE3 loop, so its arithmetic is exercised there as well. A long run without AVX2 still needs a machine or an emulator that lacks it.

@@ -93,32 +93,45 @@
   return true;
 }
 
+// Tables of the vector decoders, one 128-bit lane each. A symbol is in the alphabet when its
+// entries in kLutLo (by low nibble) and kLutHi (by high nibble) have no bit in common.
+alignas(16) constexpr signed char kLutLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char kLutHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Offset from ASCII to the 6-bit value by high nibble; "/" uses the entry below that of "+".
+alignas(16) constexpr signed char kLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                  0, 0,  0,  0, 0,   0,   0,   0};
+// Gathers the 24 data bits of four groups, high byte first, in the low 12 bytes of a lane.
+alignas(16) constexpr signed char kOrder[16] = {2, 1, 0,  6,  5,  4,  10, 9,
+                                                8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i load_table(const signed char* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// The AVX2 shuffle looks up within each lane, so both lanes need the table.
+__attribute__((target("avx2"))) inline __m256i both_lanes(const signed char* table) {
+  return _mm256_broadcastsi128_si256(load_table(table));
+}
+
 // Eight groups (32 symbols, 24 bytes) at a time with AVX2, after W. Muła and D. Lemire, "Faster
 // Base64 Encoding and Decoding Using AVX2 Instructions": two nibble lookups classify every
 // symbol (a symbol outside the alphabet, any byte >= 0x80 included, has a common bit in both),
 // a third gives the offset from ASCII to its 6-bit value, and two multiply-adds and two
 // shuffles pack the values. Returns the number of groups done; stops early at a bad symbol and
-// leaves it to the scalar loop to reject. Every store is 32 bytes wide, so it runs only while
+// leaves it to the loops after it to reject. Every store is 32 bytes wide, so it runs only while
 // at least 11 groups (33 bytes of output) remain.
 __attribute__((target("avx2"))) std::size_t decode_quads_avx2(const unsigned char* in,
                                                              std::size_t quads,
                                                              unsigned char* out) {
-  const __m256i lut_lo = _mm256_setr_epi8(
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B,
-      0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B,
-      0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0,
-                                            0, 0, 0, 0);
+  const __m256i lut_lo = both_lanes(kLutLo);
+  const __m256i lut_hi = both_lanes(kLutHi);
+  const __m256i lut_roll = both_lanes(kLutRoll);
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
   const __m256i pack_pairs = _mm256_set1_epi32(0x01400140);
   const __m256i pack_quads = _mm256_set1_epi32(0x00011000);
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i order = both_lanes(kOrder);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
 
   std::size_t done = 0;
@@ -140,6 +153,41 @@
   return done;
 }
 
+// Four groups (16 symbols, 12 bytes) at a time with SSSE3, by the same steps as
+// decode_quads_avx2 and with the same result: the number of groups done, short of the block
+// with a bad symbol. Serves processors without AVX2 and what the AVX2 loop leaves. Every store
+// is 16 bytes wide, so it runs only while at least 6 groups (18 bytes of output) remain.
+__attribute__((target("ssse3"))) std::size_t decode_quads_ssse3(const unsigned char* in,
+                                                               std::size_t quads,
+                                                               unsigned char* out) {
+  const __m128i lut_lo = load_table(kLutLo);
+  const __m128i lut_hi = load_table(kLutHi);
+  const __m128i lut_roll = load_table(kLutRoll);
+  const __m128i order = load_table(kOrder);
+  const __m128i mask_2f = _mm_set1_epi8(0x2F);
+  const __m128i pack_pairs = _mm_set1_epi32(0x01400140);
+  const __m128i pack_quads = _mm_set1_epi32(0x00011000);
+
+  std::size_t done = 0;
+  for (; quads - done >= 6; done += 4, in += 16, out += 12) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), mask_2f);
+    const __m128i lo_nibbles = _mm_and_si128(text, mask_2f);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    // The direct test for zero needs SSE4.1; a compare does the same here.
+    const __m128i good = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+    if (_mm_movemask_epi8(good) != 0xFFFF) break;
+    const __m128i slash = _mm_cmpeq_epi8(text, mask_2f);
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(slash, hi_nibbles));
+    const __m128i values = _mm_add_epi8(text, roll);
+    const __m128i pairs = _mm_maddubs_epi16(values, pack_pairs);
+    const __m128i groups = _mm_madd_epi16(pairs, pack_quads);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
+  }
+  return done;
+}
+
 bool has_avx2() {
   static const bool avx2 = [] {
     __builtin_cpu_init();
@@ -148,16 +196,26 @@
   return avx2;
 }
 
+bool has_ssse3() {
+  static const bool ssse3 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return ssse3;
+}
+
 }  // namespace
 
 bool decode_quads(const char* in, std::size_t quads, unsigned char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in);
-  if (has_avx2()) {
-    const std::size_t done = decode_quads_avx2(p, quads, out);
+  const auto advance = [&](std::size_t done) {
     p += done * 4;
     out += done * 3;
     quads -= done;
-  }
+  };
+  // Widest first; each loop takes up where the one before it stopped.
+  if (has_avx2()) advance(decode_quads_avx2(p, quads, out));
+  if (has_ssse3()) advance(decode_quads_ssse3(p, quads, out));
   std::uint32_t bad = 0;
   // Checking once per call keeps the loop free of branches.
   for (std::size_t i = 0; i < quads; ++i, p += 4, out += 3) {
